Several checks in the note picture test can pass, or fail with a misleading message, when the thing they look for is absent. A legend entry with no reason for a missing rate is accepted. A summary without a harmonic's line, or a pitch note without "±", gets some other text parsed instead. A failed setup command goes unnoticed, and the check for leftover gnuplot variables passes even if no variables were listed. Each of these cases should fail at its own check and show the text concerned, so that a green run means something and a red one points at the cause.

The common cause is that the test uses the result of a search or of a command without first asking whether it succeeded. `std::string::find` returns `npos` on failure, and arithmetic on `npos` wraps round to a small, valid index. An empty search string is the opposite trap, because it is found in any text. In both cases the test goes on with a value that looks usable, and the failure shows up somewhere else or not at all.

The clearest false pass is the legend of a harmonic that has no "±" in its summary line. The legend text after the number and Hz is `rest`, and the test only asks that `line.find(rest)` is not `npos`. Take a line with harmonic 7 at 1372.0 Hz and a legend of "7: 1372.0 Hz, " that stops there. `rest` is then empty, `find` returns 0 and the check passes, although the legend gives no reason. A `rest` of "1372" passes too, because it matches the Hz column. I want `rest` to be non-empty and to be found after the Hz value. With that, the first example fails on the emptiness check and the second on the search, while a real reason that follows the Hz still matches.

The lookup of the harmonic's line has the wrapping problem. It adds 1 to the result of `find` to step over the newline. If harmonic 10 has no line, `npos + 1` is 0, so `line` becomes the first line of the summary, and its words are read as Hz, start level and rate. The legend comparison that follows then most likely fails, but its message quotes an unrelated line. Keeping the raw result and asserting that it is not `npos` before adding 1 stops the function there, with the harmonic's number and the whole summary in the message. An assertion fits better than an expectation, since everything after it in the loop works from `line`.

The pitch note has the same flaw with an offset of 2, the byte length of "±" in UTF-8. When the sign is missing, `npos + 2` is 1, so the number is read from the second character on. A note reading "20 cents" would be parsed from "0 cents" as a depth of 0, and one starting with a word would make `std::stod` throw without showing the note. Asserting that the sign is there reports the note itself. Taking the offset from the sign's own size also removes the unexplained 2. For a note with "±20" the parsed value is 20 under both forms, and the tolerance of 5 stays.

The setup runs `rm`, `mkdir`, `cp` and the tone generator in one `&&` chain and discards the result. If the copy fails, the generator does not run either, and the two `analyse` calls are left to work with missing files. `run_shell` already returns the exit status and the standard error, so I can assert a status of 0 and print that error. The shell command itself must stay the same, including the quote in the copied file's name, which later checks rely on.

The gnuplot session asks for `show variables` and expects no "hp_" in the standard error. That only means something if the listing is in that text. If it went elsewhere or were not printed, the search would find nothing and the check would pass.

I could look for a heading that gnuplot prints above the listing, but that would tie the test to its wording. It is sturdier to have the session define a variable of its own after the three calls and require its name in the same text. A listing that holds this variable would also hold any "hp_" variable left behind, and the three pictures are still drawn by the same calls before it is set.

No helper is needed, because each case needs a different message and a shared search function would hide which lookup failed. The existing expectations remain, and the one on the legend's reason becomes stricter. What still has to be confirmed is that the program as it stands satisfies the stricter legend check. It probably does, since a reason for a missing rate would naturally follow the Hz column.

@@ -79,7 +79,9 @@
         const std::string num = std::to_string(k);
         std::string at(11 - num.size(), ' ');
         at[0] = '\n';
-        const std::size_t from = n.summary.find(at + num + " ") + 1;
+        const std::size_t before = n.summary.find(at + num + " ");
+        ASSERT_NE(before, std::string::npos) << "no line of harmonic " << num << "\n" << n.summary;
+        const std::size_t from = before + 1;
         const std::string line = n.summary.substr(from, n.summary.find('\n', from) - from);
         std::istringstream words(line);
         std::string k_shown, hz, start, rate, pm, ci, t60, span;
@@ -90,7 +92,11 @@
         const std::string rest = h.at(2).substr(head.size());
         EXPECT_EQ(h.at(1), pm == "±" ? "fit" : "faint") << line;
         if (pm != "±") {
-            EXPECT_NE(line.find(rest), std::string::npos) << rest;
+            // The reason stands after the line's Hz; an empty one would be found anywhere.
+            EXPECT_FALSE(rest.empty()) << h.at(2);
+            EXPECT_NE(line.find(rest, line.find(hz) + hz.size()), std::string::npos)
+                << rest << "\n"
+                << line;
             EXPECT_EQ(decay.count(num), 0u) << line;
             continue;
         }
@@ -124,18 +130,23 @@
     EXPECT_NE(n.summary.find("\n  " + said + "\n"), std::string::npos) << said;
     double swing = 0;
     for (const fields& p : b[4]) swing = std::max(swing, std::abs(std::stod(p.at(1))));
-    EXPECT_NEAR(swing, std::stod(said.substr(said.find("±") + 2)), 5) << said;
+    const std::string sign = "±";
+    const std::size_t depth = said.find(sign);
+    ASSERT_NE(depth, std::string::npos) << "no depth in the pitch note: " << said;
+    EXPECT_NEAR(swing, std::stod(said.substr(depth + sign.size())), 5) << said;
     EXPECT_TRUE(std::stod(item["pitch"].at(1)) < -swing && std::stod(item["pitch"].at(2)) > swing);
 }
 
 TEST(HarmplotPicture, EveryNumberIsTheSummarysAndASessionDrawsAsOneByOne) {
     const std::string dir = temp_path("harmplot-picture");
-    run_shell("rm -rf '" + dir + "' && mkdir -p '" + dir +
-              "' && cp '" EXAMPLES_DIR "/pluck220.wav' '" + dir +
-              "/a\"b.wav' && '" TONEGEN_EXE
-              "' vibrato --freq 196 "
-              "--amps 1,0.5,0.3,0.2 --decays 0.5,1,1.5,2 --depth-cents 20 -o '" +
-              dir + "/v.wav'");
+    const process_result made =
+        run_shell("rm -rf '" + dir + "' && mkdir -p '" + dir +
+                  "' && cp '" EXAMPLES_DIR "/pluck220.wav' '" + dir +
+                  "/a\"b.wav' && '" TONEGEN_EXE
+                  "' vibrato --freq 196 "
+                  "--amps 1,0.5,0.3,0.2 --decays 0.5,1,1.5,2 --depth-cents 20 -o '" +
+                  dir + "/v.wav'");
+    ASSERT_EQ(made.status, 0) << made.err;
     const note vibrato = analyse(dir, "v.wav", true, "v.p");
     const note pluck = analyse(dir, "a\"b.wav", false, "a.p");
     expect_picture_of_summary(vibrato, "v.wav: G3 +0 cents, 196.0 Hz", true);
@@ -150,8 +161,11 @@
     // One session, the notes in turn: the same pictures, and nothing of plot.gp's left behind.
     const process_result session =
         run_shell(gp, "call '" + plot + "' 'a.p' 's1.png'\ncall '" + plot +
-                          "' 'v.p' 's2.png'\ncall '" + plot + "' 'a.p' 's3.png'\nshow variables\n");
+                          "' 'v.p' 's2.png'\ncall '" + plot +
+                          "' 'a.p' 's3.png'\nafter_calls = 1\nshow variables\n");
     EXPECT_EQ(session.status, 0) << session.err;
+    // The session's own variable shows that the list is there to be searched.
+    EXPECT_NE(session.err.find("after_calls"), std::string::npos) << session.err;
     EXPECT_EQ(session.err.find("hp_"), std::string::npos) << session.err;
     const std::string v = read_file(dir + "/v.png"), a = read_file(dir + "/a.png");
     EXPECT_EQ(v.substr(1, 3), "PNG");
